bench_file_tools prints its timings only as formatted text, so comparing two builds, or following a figure over time, means copying numbers off the terminal. Let me run it as `bench_file_tools [runs] [--json FILE]` and also get the printed timings and ratios in FILE as JSON, with the individual run times, a note of the system, and any failed apply_patch call marked. An unwritable FILE should be reported before the long work starts, and an existing FILE should survive until the new results are complete. The terminal output and the plain `[runs]` form must stay as they are.

The benchmark produces its timings in one form only. `report` takes a label and a `Stats` and passes them to `std::printf`, padded to a fixed width and rounded to a tenth of a millisecond. The ratio against ripgrep and the time for twenty pages in a row have `std::printf` calls of their own. Once these lines are on the terminal, the program keeps no record of them except the `g_missed` count, which becomes the exit status.

That suffices for one person looking at one run, but not for comparing two builds. Somebody would have to parse aligned text, and the labels alone are ambiguous there: `report` is called with "ripgrep run directly" for each selective query and again for the `compute` query. A script reading the text would have to remember which query line came before each figure.

`Stats` also loses information. `stats` sorts its copy of the run times and returns only the first and the middle element. When two medians differ by a few percent, the question is whether the runs were scattered or drifted upwards, and neither number answers that. So `Stats` should also carry the run times, in the order they were taken. For runs of 3.0, 1.0 and 2.0 ms, the present function gives a minimum of 1.0 and a median of 2.0. The new one gives the same two values plus the list 3.0, 1.0, 2.0, because it sorts a separate copy.

The natural place to collect most figures is `report` itself, since the min and median lines already go through it. If it stores what it prints, the calls to it keep their form, and a future figure reported the same way reaches the file without extra work. The alternative is to make each benchmark function return its results. That would change their signatures and add plumbing at each call, for a program whose run state already includes a file-level counter, `g_missed`. A second file-level value, `g_parts`, fits that style better.

Labels need context, so the figures are grouped into parts. `beginPart` opens an entry naming the tool, and for the searches also the query, and `record` appends to the latest entry. In the search benchmark a part has to begin per query, after the timed runs, because the answer size and ripgrep's byte count are known only then. `read_file` and `apply_patch` need one part each, so `main` can open those just before it calls `benchRead` and `benchPatch`. The own walk gets a part as well, otherwise its figure would be filed under the query `compute`.

Two figures do not have the shape of `Stats`. The ratio is recorded with its median and minimum forms, the target of 1.2 and whether it was met. The twenty pages are one measurement divided by 20, so they are stored as `mean_ms` rather than disguised as a minimum or a median. For that figure I read the clock once into `perPage`, so that the printed number and the stored one come from the same reading.

The `edit` lambda in the patch benchmark needs attention too. When `apply_patch` fails, it prints a message and carries on, so the timings that follow belong to a call that did not do its job. A reader at the terminal sees the warning, but a script reading only the numbers would take a fast failure for an improvement. The part therefore gets a `failure` member holding the same first 200 characters of the observation. If several calls fail, the last text remains, which is enough to mark the part as unusable.

On the command line, today's `main` reads `argv[1]` as the run count, with a floor of 1 and a default of 7. With `--json out.json` as the arguments, the present code converts `--json` to 0, raises it to 1, does one run each and writes no file. With the option in place, the same arguments leave the count at 7 and write `out.json`. An argument of `5` gives 5 runs before and after, and a word that is not a number still gives 1.

I considered `QCommandLineParser`, but it treats anything starting with a dash as an option, so `-5`, which gives one run today, would become an error. A small `readOptions` that takes `--json` and its value out of the list and then applies the old rule to the first remaining argument keeps that behaviour. It also lets the two arguments come in either order. Reading from `app.arguments()` rather than `argv` gives the file name as a proper `QString` on each platform. `--json` with no name after it, or an empty one, ends with a usage line.

The moment at which the file is opened matters more than it may seem. The search benchmark first generates 100,000 files, so learning at the end that the target folder does not exist would waste the whole run. Opening a plain `QFile` early would solve that, but it would truncate the previous results, and an interrupted run would leave an empty file. `QSaveFile` covers both: its `open` fails early when it cannot create its temporary file, and the old contents stay in place until `commit`. The existing `writeFile` helper offers neither, so I leave it to the generated test data.

The exit status needs a separate value for these failures. A missed target gives 1 today, and so does an invalid temporary folder. Bad arguments or an unwritable results file give 2, so that a script can tell that there are no results to read. If the final write fails after a target was missed, 2 takes precedence, and the count of missed targets is already on the terminal by then.

The top level of the file holds the system name, the CPU architecture, the requested run count, the number of missed targets and the parts. The system fields are there because timings from different machines should not be compared by accident. The length of `runs_ms` is the true count for a figure, which can differ from the requested count where a benchmark rounds it. `json::dump` writes the object compactly, so one run takes one line and several files can be joined for a simple history.

Collecting the figures must not disturb the measurements. `record` and `beginPart` run after a timed block or between two benchmarks, never inside one, with the exception of the failure branch in `edit`, whose timing is worthless anyway. The parts are collected even without `--json`. That costs a few small allocations and saves a condition at each place that records something.

There is probably no automated test for a benchmark program, so I would check it by hand. A run with `1 --json out.json` should print the same kinds of lines as before and leave a file whose `runs_ms` lists have one element each. A path in a missing folder should end at once with status 2. Stopping a run halfway should leave an older `out.json` unchanged. The minimum and median in the file should match the printed ones after rounding.

@@ -3,7 +3,12 @@
 // each line ripgrep prints against the file reached without a link), read_file paging through a 40 MB text file,
 // and apply_patch editing a 1 MB file.
 //
-//   make bench && build/bench/bench_file_tools [runs]
+//   make bench && build/bench/bench_file_tools [runs] [--json FILE]
+//
+// With --json the figures are also written to FILE, as one JSON object on one line: the system, the
+// runs asked for, the targets missed, and "parts", each a tool (and query) with its figures in the
+// order printed. A part that did not run is absent. FILE is replaced only once the run is complete.
+// The exit status is 1 when a target is missed, 2 when the arguments or FILE are no good.
 //
 // Each figure is the minimum and the median of the runs, after one warm-up run that fills the page
 // cache. The tree and the files are made in a temporary folder and removed at the end.
@@ -18,7 +23,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -37,12 +44,14 @@
 struct Stats {
     double min = 0;
     double median = 0;
+    std::vector<double> runs; // every run, in the order they were taken
 };
 
-Stats stats(std::vector<double> runs)
-{
-    std::sort(runs.begin(), runs.end());
-    return {runs.front(), runs[runs.size() / 2]};
+Stats stats(const std::vector<double> &runs)
+{
+    std::vector<double> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted.front(), sorted[sorted.size() / 2], runs};
 }
 
 // Milliseconds of each run of `work`, after one run that is not counted.
@@ -78,9 +87,40 @@
     return ms;
 }
 
+// The parts measured so far, for --json: objects that name the tool and hold its "figures".
+Json g_parts = Json::array();
+
+// Starts a part: the figures recorded from here on belong to it. `part` says what is measured.
+void beginPart(Json part)
+{
+    part["figures"] = Json::array();
+    g_parts.push_back(std::move(part));
+}
+
+// Adds a figure to the part begun last.
+void record(Json figure)
+{
+    g_parts.back()["figures"].push_back(std::move(figure));
+}
+
+// Prints a figure and records it.
 void report(const char *what, const Stats &s)
 {
     std::printf("  %-52s min %9.1f ms, median %9.1f ms\n", what, s.min, s.median);
+    record(Json{{"what", what}, {"min_ms", s.min}, {"median_ms", s.median}, {"runs_ms", s.runs}});
+}
+
+// Writes what was recorded to the open file and puts it in place; false when that fails.
+bool writeResults(QSaveFile &file, int runs)
+{
+    const Json results{{"system", json::toStd(QSysInfo::prettyProductName())},
+                       {"cpu", json::toStd(QSysInfo::currentCpuArchitecture())},
+                       {"runs", runs},
+                       {"missed", g_missed},
+                       {"parts", g_parts}};
+    QByteArray text = json::dump(results);
+    text += '\n';
+    return file.write(text) == text.size() && file.commit();
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -158,11 +198,20 @@
         const Stats plain = stats(plainRuns);
         std::printf("  query %s: the tool answers %lld characters, ripgrep prints %lld bytes\n", query,
                     qlonglong(answer), qlonglong(direct));
+        beginPart(Json{{"tool", "search_files"},
+                       {"query", query},
+                       {"answer_characters", qint64(answer)},
+                       {"ripgrep_bytes", qint64(direct)}});
         report("search_files (ripgrep through the executor)", tool);
         report("ripgrep run directly", plain);
         const double ratio = tool.median / plain.median;
         const bool met = ratio <= 1.2;
         g_missed += met ? 0 : 1;
+        record(Json{{"what", "ratio"},
+                    {"median", ratio},
+                    {"min", tool.min / plain.min},
+                    {"target", 1.2},
+                    {"met", met}});
         std::printf("  %-52s %.3f (median), %.3f (min); target 1.2: %s\n", "ratio", ratio, tool.min / plain.min,
                     met ? "met" : "missed");
     }
@@ -171,6 +220,7 @@
     const Stats tool = stats(timed(runs, [&] { runTool(root, "search_files", Json{{"query", "compute"}}); }));
     const Stats plain = stats(timed(runs, [&] { direct = ripgrepDirect(rg, QStringLiteral("compute"), root); }));
     std::printf("  query compute (ripgrep prints %lld bytes, the answer keeps 20,000 characters)\n", qlonglong(direct));
+    beginPart(Json{{"tool", "search_files"}, {"query", "compute"}, {"ripgrep_bytes", qint64(direct)}});
     report("search_files", tool);
     report("ripgrep run directly", plain);
     // The own walk, for when neither ripgrep nor git is there.
@@ -178,6 +228,7 @@
     qputenv("PATH", QFile::encodeName(base + QStringLiteral("/no-programs")));
     const Stats own = stats(timed(runs, [&] { runTool(root, "search_files", Json{{"query", "needle_\\d+"}}); }));
     qputenv("PATH", path);
+    beginPart(Json{{"tool", "search_files"}, {"query", "needle_\\d+"}});
     report("own walk, query needle_\\d+ (no ripgrep, no git)", own);
 }
 
@@ -210,8 +261,9 @@
         const qsizetype at = answer.lastIndexOf(QStringLiteral("offset="));
         offset = answer.mid(at + 7).section(QLatin1Char(' '), 0, 0).toLongLong();
     }
-    std::printf("  %-52s %9.1f ms a page (next offset %lld)\n", "twenty pages in a row", double(clock.elapsed()) / 20,
-                qlonglong(offset));
+    const double perPage = double(clock.elapsed()) / 20;
+    std::printf("  %-52s %9.1f ms a page (next offset %lld)\n", "twenty pages in a row", perPage, qlonglong(offset));
+    record(Json{{"what", "twenty pages in a row"}, {"mean_ms", perPage}});
     const Stats raw = stats(timed(runs, [&] {
         QFile file(base + QLatin1Char('/') + name);
         file.open(QIODevice::ReadOnly);
@@ -255,8 +307,12 @@
     const auto edit = [&](const QString &patch) {
         const ToolExecResult result = runTool(base, "apply_patch",
                                               Json{{"path", json::toStd(name)}, {"patch", json::toStd(patch)}});
-        if (!result.success)
-            std::printf("  apply_patch failed: %s\n", qPrintable(result.observation.left(200)));
+        if (!result.success) {
+            const QString why = result.observation.left(200);
+            std::printf("  apply_patch failed: %s\n", qPrintable(why));
+            // The times of this part are then no measure of the tool; the last failure is kept.
+            g_parts.back()["failure"] = json::toStd(why);
+        }
     };
     // Each run edits its block and the next puts it back, so every run sees the same file; the
     // two kinds take turns, each on a block of its own.
@@ -286,20 +342,59 @@
            stats(timed(runs, [&] { Q_UNUSED(edit_blocks::applyPatch(content, fuzzyPatch)); })));
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 7;
+    QString jsonPath; // empty: the figures are only printed
+};
+
+// Reads "[runs] [--json FILE]", in either order; false when --json comes without a file name.
+bool readOptions(QStringList args, Options &options)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--json"));
+    if (at >= 0) {
+        if (at + 1 >= args.size() || args.at(at + 1).isEmpty())
+            return false;
+        options.jsonPath = args.at(at + 1);
+        args.remove(at, 2);
+    }
+    if (!args.isEmpty())
+        options.runs = qMax(1, args.first().toInt());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 7;
+    Options options;
+    if (!readOptions(app.arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: bench_file_tools [runs] [--json FILE]\n");
+        return 2;
+    }
+    // Opened before the work, so that a path that cannot be written is told at once; what was at
+    // the path stays until the results are complete.
+    QSaveFile results(options.jsonPath);
+    if (!options.jsonPath.isEmpty() && !results.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.jsonPath), qPrintable(results.errorString()));
+        return 2;
+    }
+    const int runs = options.runs;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     const QString base = QDir(dir.path()).canonicalPath();
     std::printf("%d runs each\n", runs);
-    benchSearch(base, runs);
+    benchSearch(base, runs); // begins a part for each query
+    beginPart(Json{{"tool", "read_file"}});
     benchRead(base, runs);
+    beginPart(Json{{"tool", "apply_patch"}});
     benchPatch(base, runs);
     std::printf("%d targets missed\n", g_missed);
+    if (results.isOpen() && !writeResults(results, runs)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.jsonPath), qPrintable(results.errorString()));
+        return 2;
+    }
     return g_missed ? 1 : 0;
 }
